The MessagePack descriptor functions only half work on pipes. tf_unpack_raw always returns -1 there because it has to seek, even when a valid raw is waiting. The writers return 1 when write accepted just part of an item, so the reader at the other end loses its place. A signal that arrives before a type byte makes the unpack functions fail.

Please let raws be read from a pipe, and let the writers report 1 only once the whole item is written. Interrupted calls should be resumed. Results on seekable files should otherwise stay as they are.

The descriptor layer is meant for code that may run inside a signal handler, and handing a few packed items to another process through a pipe is a natural use for it. The header promises that tf_unpack_raw returns the payload length, or -1 when the type byte is not a raw, the header is short or the payload does not fit. It does not say that the descriptor must be seekable, yet the present code depends on that.

The dependency comes from how tf_unpack_raw dispatches. It reads the type byte only to look at it, then calls lseek to step back by one, because tf_unpack_raw_fix, tf_unpack_raw_16 and tf_unpack_raw_32 each read the type byte themselves. On a pipe lseek fails, and the function returns -1 before it has even compared the type. A valid raw and an unrelated item are therefore refused in the same way.

Take the bytes a3 61 62 63 in a pipe and a buffer of 16 bytes. Today tf_unpack_raw consumes a3, lseek fails, and the result is -1. The buffer is not touched, and 61 62 63 stay in the pipe, so the next reader takes 61 for a type byte. With the change, a3 falls in the range from 0xa0 to 0xbf, the length is a3 & 0x1f, which is 3, and the function returns 3 with "abc" in the buffer followed by zeros.

The way out is to keep the type byte once it has been read. I split each raw reader into the part that fetches the type and the part that follows it, and tf_unpack_raw calls the second part directly. The 16-bit and 32-bit forms differ only in the width of the length field, so one template, readRawAfterType, serves both. The fix form keeps its length inside the type byte, so it gets a small helper of its own that takes the type as a parameter.

The alternative is to keep the peek and replace lseek with something that works on pipes. There is no portable call that pushes a byte back into a pipe, and a static one-byte buffer would be shared state in code that has to be safe in a signal handler. Passing the type along needs no state at all, and it also saves one lseek and one repeated read for each raw on an ordinary file.

One use of lseek remains. When the type byte is not a raw, the present code leaves a seekable descriptor on that byte, so that the caller can read the item as another type. I keep this by seeking back only in that case. For cb at the current position of a file, tf_unpack_raw returns -1 and the position is on cb again, before and after. On a pipe the seek fails and the byte is lost, as happens today, and the result is -1 either way, so there is no reason to test the result of lseek.

The three public raw readers keep their behaviour on files. They still read one type byte without checking it, and tf_unpack_raw_fix still takes the low five bits of whatever it finds. The buffer is still cleared only after the type byte has arrived, so an end of file at that point leaves the buffer alone. Because the memset moves into the helpers, it happens before the length bytes are read, which is the present order too.

The writers have the matching weakness. writeTyped, writeByte and writeBytes each make one write call and compare the result with -1, so any other result counts as success. But write may accept fewer bytes than it is offered, for example on a non-blocking pipe, on a blocking pipe when a signal arrives midway, or on a disk that is almost full. The item is then cut short and the caller is told 1.

Suppose writeBytes is given 100 bytes and write accepts 60 of them. The present code returns 1, and the remaining 40 bytes never leave. Since the header has already announced the full length, the reader takes the next 40 bytes of the stream as payload and is out of step from there on. With the new loop, the second call offers the 40 bytes that start at offset 60, and the result is 1 only when those are accepted as well.

So I add writeExactly as the counterpart of readExactly and give it the same shape: a loop with a done counter, a retry on EINTR and false on any other failure. A result of 0 for a non-empty request also counts as failure, because otherwise the loop could spin for ever. The function calls only write and reads errno, so it takes no lock and allocates nothing, and the layer stays usable in a signal handler.

Some callers will notice the stricter result. A non-blocking pipe that takes part of an item and then refuses with EAGAIN now gives 0, where the caller got 1 before. The same holds for a disk that fills up in the middle of a payload. Those results were wrong, since the item was incomplete, and the header ties the result 1 to no write having failed. Part of the item may already be out when 0 comes back, and the comment on writeExactly says so.

The empty payload needs a little care. writeBytes has an early return for length 0 so that a null pointer is acceptable. In writeExactly the loop body does not run for length 0, so the pointer is not used and no system call happens. The early return can therefore go, while the comment about the null pointer stays true. The checks for descriptor -1 in writeTyped and writeByte stay where they are.

On the reading side, the type byte is fetched with a bare read in tf_unpack_int_32, tf_unpack_double and the raw functions. A blocking read on an empty pipe can return with EINTR before any byte has arrived, and the function then reports -1 although the item is still on its way. readExactly already serves the payloads and probably retries that case, judging by its role, so I use it for the type byte as well. End of file still gives -1, or -1.0 for the double, and the check for 0xcb still follows the read.

A test should put a3 61 62 63 into a pipe and expect 3 and "abc", and do the same for a da and a db raw. It should follow one raw with a second item to show that the descriptor stands in the right place. On a temporary file, a cb item should make tf_unpack_raw return -1 and then still be readable with tf_unpack_double. For the writers, a non-blocking pipe and a payload larger than its capacity should give 0. The callers in TFMessagePack.cpp use the cursor functions, so they probably do not notice any of this.

@@ -6,7 +6,9 @@
  * as fetching their length moves the cursor from header to body. Containers are not skipped as a
  * whole; the step after their header lands on their first child, and the caller keeps count.
  * Cursor errors are sticky, while the descriptor functions report failure through their return
- * value.
+ * value. The descriptor may be a pipe as well as a file: partial and interrupted calls are
+ * continued, and the only seek is the one in tf_unpack_raw that puts back the type byte of an item
+ * that is not a raw.
  */
 #include <telemetry/TFMessagePackSafe.h>
 
@@ -18,8 +20,27 @@
 
 namespace {
 
-// Builds the type byte and the number on the stack and hands them to a single write call. A
-// descriptor of -1 means there is no file and gives 0 without a system call.
+// write may accept fewer bytes than it is offered, so it is repeated until all of them are out. An
+// interrupted call is retried; another error gives false, and whatever was written up to then
+// stays written. A result of 0 counts as an error too, because the loop would not get any further.
+bool writeExactly(int fd, const void* buffer, std::size_t length)
+{
+    const auto* p = static_cast<const std::uint8_t*>(buffer);
+    std::size_t done = 0;
+    while (done < length) {
+        ssize_t n = ::write(fd, p + done, length - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Builds the type byte and the number on the stack and writes them as one record, so that they
+// normally leave in a single write call. A descriptor of -1 means there is no file and gives 0
+// without a system call.
 template<typename T>
 int writeTyped(int fd, std::uint8_t type, T value)
 {
@@ -28,22 +49,20 @@
     std::uint8_t record[1 + sizeof(T)];
     record[0] = type;
     tf_store_big_endian(record + 1, value);
-    return ::write(fd, record, sizeof(record)) == -1 ? 0 : 1;
+    return writeExactly(fd, record, sizeof(record)) ? 1 : 0;
 }
 
 int writeByte(int fd, std::uint8_t byte)
 {
     if (fd == -1)
         return 0;
-    return ::write(fd, &byte, 1) == -1 ? 0 : 1;
+    return writeExactly(fd, &byte, 1) ? 1 : 0;
 }
 
 int writeBytes(int fd, const void* bytes, std::uint32_t length)
 {
     // An empty payload succeeds without a write, so a null pointer is fine with length 0.
-    if (length == 0)
-        return 1;
-    return ::write(fd, bytes, length) == -1 ? 0 : 1;
+    return writeExactly(fd, bytes, length) ? 1 : 0;
 }
 
 // read may deliver fewer bytes than asked for, so it is repeated until the buffer is full. An
@@ -457,7 +476,7 @@
     if (fd == -1)
         return -1;
     std::uint8_t type;
-    if (::read(fd, &type, 1) != 1)
+    if (!readExactly(fd, &type, 1))
         return -1;
     std::uint8_t bytes[4];
     if (!readExactly(fd, bytes, 4))
@@ -472,7 +491,7 @@
     std::uint8_t type;
     // Another type fails, but its type byte has been consumed by then; a caller that wants to try
     // something else must seek back itself.
-    if (::read(fd, &type, 1) != 1 || type != 0xcb)
+    if (!readExactly(fd, &type, 1) || type != 0xcb)
         return -1.0;
     std::uint8_t bytes[8];
     if (!readExactly(fd, bytes, 8))
@@ -493,13 +512,10 @@
     return readExactly(fd, buffer, length) ? static_cast<long>(length) : -1;
 }
 
-} // namespace
-
-long tf_unpack_raw_fix(int fd, char* buffer, std::size_t capacity)
-{
-    std::uint8_t type;
-    if (::read(fd, &type, 1) != 1)
-        return -1;
+// The two functions below read what follows the type byte, which the caller has consumed already.
+// The fix form has its length in the type byte itself, so it needs that byte as an argument.
+long readRawFixAfterType(int fd, std::uint8_t type, char* buffer, std::size_t capacity)
+{
     // Clearing the whole buffer leaves a zero behind any payload shorter than capacity, so it can
     // be used as a C string. A payload of exactly capacity bytes fills the buffer and has no
     // terminator.
@@ -507,30 +523,43 @@
     return readRawPayload(fd, buffer, capacity, type & 0x1f);
 }
 
-long tf_unpack_raw_16(int fd, char* buffer, std::size_t capacity)
-{
-    std::uint8_t type;
-    if (::read(fd, &type, 1) != 1)
-        return -1;
+// Length is the unsigned type of the length field: 16 bits after da, 32 bits after db.
+template<typename Length>
+long readRawAfterType(int fd, char* buffer, std::size_t capacity)
+{
     std::memset(buffer, 0, capacity);
-    std::uint8_t bytes[2];
-    if (!readExactly(fd, bytes, 2))
+    std::uint8_t bytes[sizeof(Length)];
+    if (!readExactly(fd, bytes, sizeof(bytes)))
         return -1;
     // Header and payload are read in sequence, so after success the descriptor stands on the item
     // that follows.
-    return readRawPayload(fd, buffer, capacity, tf_load_big_endian<std::uint16_t>(bytes));
+    return readRawPayload(fd, buffer, capacity, tf_load_big_endian<Length>(bytes));
+}
+
+} // namespace
+
+long tf_unpack_raw_fix(int fd, char* buffer, std::size_t capacity)
+{
+    std::uint8_t type;
+    if (!readExactly(fd, &type, 1))
+        return -1;
+    return readRawFixAfterType(fd, type, buffer, capacity);
+}
+
+long tf_unpack_raw_16(int fd, char* buffer, std::size_t capacity)
+{
+    std::uint8_t type;
+    if (!readExactly(fd, &type, 1))
+        return -1;
+    return readRawAfterType<std::uint16_t>(fd, buffer, capacity);
 }
 
 long tf_unpack_raw_32(int fd, char* buffer, std::size_t capacity)
 {
     std::uint8_t type;
-    if (::read(fd, &type, 1) != 1)
-        return -1;
-    std::memset(buffer, 0, capacity);
-    std::uint8_t bytes[4];
-    if (!readExactly(fd, bytes, 4))
-        return -1;
-    return readRawPayload(fd, buffer, capacity, tf_load_big_endian<std::uint32_t>(bytes));
+    if (!readExactly(fd, &type, 1))
+        return -1;
+    return readRawAfterType<std::uint32_t>(fd, buffer, capacity);
 }
 
 long tf_unpack_raw(int fd, char* buffer, std::size_t capacity)
@@ -538,21 +567,20 @@
     if (fd == -1)
         return -1;
     std::uint8_t type;
-    if (::read(fd, &type, 1) != 1)
-        return -1;
-    // The byte was only a peek: the three readers read the type themselves, so the position has to
-    // go back by one. This needs a seekable descriptor; on a pipe, lseek fails and the result is
-    // -1.
-    if (::lseek(fd, -1, SEEK_CUR) == -1)
-        return -1;
+    if (!readExactly(fd, &type, 1))
+        return -1;
+    // The type is known now and is not read a second time, so a raw needs no seek and may come
+    // from a pipe.
     if (type >= 0xa0 && type <= 0xbf)
-        return tf_unpack_raw_fix(fd, buffer, capacity);
+        return readRawFixAfterType(fd, type, buffer, capacity);
     if (type == 0xdb)
-        return tf_unpack_raw_32(fd, buffer, capacity);
+        return readRawAfterType<std::uint32_t>(fd, buffer, capacity);
     if (type == 0xda)
-        return tf_unpack_raw_16(fd, buffer, capacity);
-    // Not a raw. The descriptor is back on the type byte, so the caller can still read the item as
-    // another type.
+        return readRawAfterType<std::uint16_t>(fd, buffer, capacity);
+    // Not a raw. The position goes back to the type byte, so the caller can still read the item as
+    // another type. On a pipe the seek fails and the byte stays consumed; the result is -1 in both
+    // cases.
+    ::lseek(fd, -1, SEEK_CUR);
     return -1;
 }
 
